Fully transparent pixels next to a picture's edge carry no colour from the drawing in the atlas PNGs. When a straight-alpha texture is filtered or scaled down, those pixels mix into the edge and darken it. Transparent pixels close to the drawn shape should take on its nearby colour at 1x, 2x and 4x, with alpha unchanged, so that sprite outlines stay clean.

The worker draws a picture on a `Canvas`, calls `toRGBA8` and copies the rows into the page as they come. The canvas holds premultiplied floats, while `toRGBA8` returns straight alpha. A pixel that nothing was drawn on has no colour to recover from premultiplied values, so its bytes are most likely 0, 0, 0, 0, although the conversion itself still has to be checked. The comment on `extrude` shows that filtering across the picture's outer border is already a concern, but the transparent pixels around a shape inside the picture get no such care.

Take a picture of 3x1 pixels at scale 1 whose first pixel is 255, 0, 0, 255 and whose other two are all zero. Today a bilinear sample halfway between the first two pixels gives a red of about 127 at half alpha. Straight-alpha blending then multiplies by alpha again, so the edge looks darker than the drawing. With `bleedColor` the second and third pixels become 255, 0, 0, 0, and the same sample gives red 255 at half alpha, which is the right colour.

I work on the straight-alpha buffer of the single picture, before it is copied into the page. That way colour cannot leak from one picture to another, and each worker touches only its own memory. Any padding copied from the picture's border afterwards picks up the filled colours as well. Storing premultiplied pixels in the PNGs would also cure the fringe, but it would change what the files mean to whoever loads them. If the loader already premultiplies, the new colours are multiplied by zero and do no harm.

The fill grows outwards by one ring of pixels per pass, for `kAtlasPadding * scale` passes. With `kAtlasPadding` at 2 that is 2, 4 and 8 pixels at the three scales, so the reach is the same distance in 1x units. Each new pixel takes the mean of its coloured neighbours among the eight around it. A transparent pixel between 255, 0, 0 and 0, 0, 255 in a single row therefore becomes 127, 0, 127 with alpha 0. Pixels filled in a pass are marked only once the pass is over, otherwise colour would run along the scan direction. A picture with no drawn pixel at all, or with no transparent one, stays as it is, and the loop stops at the first empty ring. The price is a few extra scans over each picture, which I accept in an offline tool.

Pixels with any alpha above zero are never written, and the alpha byte is never written at all. The PNG bytes do change, so a comparison against stored files would need new references. A test should draw a small opaque shape in a larger picture, write the page and read back the PNG. It should pin down that a transparent pixel beside the shape has the shape's colour with alpha 0, and that the drawn pixels are unchanged.

@@ -112,6 +112,42 @@
 }
 
 namespace {
+// Gives fully transparent pixels up to reach pixels away from a drawn one the mean colour of their
+// coloured neighbours. Alpha stays 0, so nothing new shows, but filtering the straight-alpha page
+// no longer darkens the outline of a shape.
+void bleedColor(std::vector<uint8_t>& rgba, int w, int h, int reach) {
+    // Marks the pixels that carry a colour: first the drawn ones, then also the filled ones.
+    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i] = rgba[i * 4 + 3] != 0;
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < reach; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (known[at]) continue;
+                int sum[3] = {0, 0, 0}, n = 0;
+                for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                        const size_t from = static_cast<size_t>(yy) * w + xx;
+                        if (!known[from]) continue;
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += rgba[from * 4 + k];
+                        ++n;
+                    }
+                if (n == 0) continue;
+                for (int k = 0; k < 3; ++k)
+                    rgba[at * 4 + k] = static_cast<uint8_t>(sum[k] / n);
+                ring.push_back(at);
+            }
+        if (ring.empty()) break;
+        // Marked only after the pass, so the colours do not run along the scan direction.
+        for (size_t at : ring)
+            known[at] = 1;
+    }
+}
+
 // Copies each picture's border pixels outwards through its padding so that
 // filtering at any scale never samples a neighbour or an empty edge.
 void extrude(std::vector<uint8_t>& img, int W, int H, int x, int y, int w, int h, int pad) {
@@ -145,6 +181,8 @@
             Canvas c(s.pic->w * scale, s.pic->h * scale, static_cast<float>(scale));
             s.pic->draw(c);
             auto rgba = c.toRGBA8();
+            // Done on the picture alone, so no colour comes from a neighbour on the page.
+            bleedColor(rgba, c.width(), c.height(), kAtlasPadding * scale);
             for (int row = 0; row < c.height(); ++row)
                 std::copy_n(
                     rgba.data() + static_cast<size_t>(row) * c.width() * 4, c.width() * 4,
